CWideString counts its characters from scratch each time its length is asked for, and every Append allocates a new block and copies the whole text, however short the addition. Building a long text from many pieces therefore repeats the same work over and over. Length should cost the same for any text, two CWideStrings of different length should compare unequal without a look at their characters, and repeated appends should mostly avoid a new allocation. Results, the interface and the outcome when memory runs out stay as they are. Somewhat more memory per string is acceptable if the spare room is bounded.

The root of the problem is that a block holds only characters and a terminator. `Length` returns `TextLength(m_text)`, which walks to the terminator, so each question about the length costs as much as the text is long. The comment at the top of the file says so openly: no length is stored, and every length is counted afresh.

`Append` pays for this twice. It counts its own text and the other one, asks `Allocate` for a block of exactly the joined size, copies both parts and frees the old block. If a text is built from n pieces, the first piece is counted and copied again for each piece after it, so the total work grows with the square of the final length. The help screen appends its texts one after another in this way, and the text box asks a string to split itself. Splitting probably asks for the length several times per piece, so it should gain from a stored length as well.

Equality has a smaller form of the same weakness. `Equals` for two strings passes only `b.m_text` on, so whatever is known about the second string is lost on the way, and the comparison has to find out character by character that the texts differ in length.

The obvious remedy is a length member next to `m_text`, but that changes the class declaration, which every user of the class compiles against. The block itself is a better place. If a small header sits directly in front of the characters, `m_text` can still point at the first character, and `CStr` keeps returning an ordinary zero-terminated text. The class keeps its single pointer, and the length travels with the block when the pointer is handed over.

The header, `TextHeader`, holds two ints, `length` and `capacity`, both without the terminator. `HeaderOf` steps back from the characters to the header, and `NewBlock` becomes the one function that calls malloc. This needs a firm rule: a pointer may end up in `m_text` only if a header precedes it. `Allocate` and `FromAnsi` are the two places here that call malloc for characters, so both have to go through `NewBlock`. `FreeText` has to pass the header's address to free, because the address of the characters is no longer the one that malloc returned.

The shared empty block needs the same layout, otherwise `Length` on a string that uses it would read whatever lies before a one-character array. I therefore make it a struct with a zeroed header and one terminator, and keep `g_emptyText` as a constant pointer to its characters, so code that assigns or compares `g_emptyText` goes on working. Its initialiser is an address constant, so strings constructed during static initialisation find it ready. A `static_assert` on the offset pins the assumption that no padding separates the header from the text.

With a capacity recorded, `Append` can write in place. The new helper `AppendText` computes the joined length and, if it fits, copies only the other text behind the existing one, writes a terminator and updates the header. Otherwise it makes a larger block with as much spare room as the joined length, but at most 1024 characters. Unlimited doubling would need fewer allocations for very long texts, but on a handheld I prefer a fixed bound on the waste. For long texts it still saves most allocations when the pieces are short.

Take "ab" with "cd", "ef" and "gh" appended in turn. Today the three calls allocate blocks of 5, 7 and 9 characters, terminators included, and copy 4, 6 and 8 characters. With the header, the first call finds capacity 2 and needs 4, so it makes a block with capacity 8. The second needs 6 and the third needs 8, and both fit, so each copies two characters and a terminator. The result is "abcdefgh" either way, with one allocation instead of three.

Appending a string to itself needs care, because today's version relies on the old block staying alive while a new one is filled. In the growing case that still holds, since `FreeText` runs after both copies. In the in-place case the source lies in the block being written. Its characters end before the old terminator and the copy starts at that terminator, so the ranges do not overlap and memcpy is allowed. For "abab" with capacity 8, the source is positions 0 to 3 and the target 4 to 7. The added length is determined before anything is written, so overwriting the terminator cannot make the source appear longer. The same argument covers a pointer into the middle of the string's own text.

An empty addition returns at once. This is more than a shortcut: a string on the shared empty block has capacity 0, and appending nothing would satisfy the room check and write a terminator into memory that other strings share. Any addition that is not empty exceeds that capacity, so the string moves to a heap block first. A null argument counts as length 0 in `TextLength`, so it takes the same early return and never reaches memcpy.

When memory runs out, `Append` today ends with an empty string, because `Allocate` falls back to the shared block. I keep that outcome, but asking for spare room must not cause a failure that an exact request would have avoided. `AppendText` therefore tries again without spare room, and uses `g_emptyText` only if that request fails too.

Assignment from another `CWideString` currently goes through the raw pointer, and so counts a length that the other string knows. I let it call `Allocate` with `other.Length()` directly. `Allocate` asks for a capacity equal to the length, so copies and assigned strings carry no spare room, which agrees with the class's promise that an assignment allocates the exact size. `Equals` on two strings compares the lengths and then the bytes with memcmp. "ab" against "abc" is settled by 2 against 3, and equal lengths lead to the same exact, case-sensitive answer as before.

Two side effects remain. Each heap string grows by the header, which is 8 bytes with 4-byte ints, and an appended one may also hold up to 1024 unused characters. A pointer taken from `CStr` before an append may now stay valid and show the longer text, whereas today its block is always freed unless it is the shared empty one. Nobody may rely on either case, so callers should go on fetching the pointer again afterwards.

Tests should pin down the boundaries of the new layout. I would append in a loop well past 1024 characters and check both text and length after each step, append a string to itself twice so that the second time happens in place, and append to a moved-from string and then check that another empty string is still empty. Appending null and "" should leave the text alone. A copy taken before an in-place append must keep its old content, and two strings with equal text but different histories must compare equal.

@@ -1,13 +1,19 @@
 /*
  * Keeps each text in one zero-terminated heap block and builds changed or joined strings by
- * filling a fresh block. Allocate does the copying, and the AdoptTag constructor takes over a
- * finished block without a second copy. Moved-from strings, and strings for which memory ran out,
- * point at one shared static empty block instead. Blocks are therefore released only through
- * FreeText, which leaves that shared one alone. No length is stored, so every length is counted
- * afresh up to the terminator.
+ * filling a fresh block. Only Append may write into the block it already has, while there is room.
+ * Allocate does the copying, and the AdoptTag constructor takes over a finished block without a
+ * second copy.
+ *
+ * A small header in front of the characters records the length and the room, so Length need not
+ * count. m_text points past the header at the first character. A text from outside has no such
+ * header, so m_text may only ever hold a block made by NewBlock or the shared one described next.
+ *
+ * Moved-from strings, and strings for which memory ran out, point at one shared static empty block
+ * instead. Blocks are therefore released only through FreeText, which leaves that shared one alone.
  */
 #include "support/WideString.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +21,51 @@
 
 namespace
 {
-// Shared by any number of strings at once, so nothing may write a character into it.
-WCHAR g_emptyText[1] = {0};
-
-// Null counts as length 0, which lets callers hand a null text straight to Allocate.
+// Sits directly in front of the characters of a block. Both numbers count characters without the
+// terminator, so a block has space for capacity + 1 of them.
+struct TextHeader
+{
+    int length;
+    int capacity;
+};
+
+// The layout of a heap block with no characters, so that Length can read its header like any other.
+struct EmptyBlock
+{
+    TextHeader header;
+    WCHAR text[1];
+};
+static_assert(offsetof(EmptyBlock, text) == sizeof(TextHeader), "the characters must directly follow the header");
+
+// Shared by any number of strings at once, so nothing may write a character into it. Its capacity
+// of 0 sends Append to a heap block first.
+EmptyBlock g_emptyBlock = {{0, 0}, {0}};
+WCHAR* const g_emptyText = g_emptyBlock.text;
+
+// The most characters of spare room that Append asks for, which bounds the memory left unused.
+constexpr int kMaxSpare = 1024;
+
+// Only for a text that is or becomes an m_text; other texts have no header.
+TextHeader* HeaderOf(WCHAR* text)
+{
+    return static_cast<TextHeader*>(static_cast<void*>(text)) - 1;
+}
+
+// A heap block with its header filled in, or null when memory runs out. The caller writes the
+// length characters and the terminator.
+WCHAR* NewBlock(int length, int capacity)
+{
+    size_t bytes = sizeof(TextHeader) + sizeof(WCHAR) * ((size_t)capacity + 1);
+    TextHeader* header = static_cast<TextHeader*>(std::malloc(bytes));
+    if (!header)
+        return nullptr;
+    header->length = length;
+    header->capacity = capacity;
+    return static_cast<WCHAR*>(static_cast<void*>(header + 1));
+}
+
+// Counts a text that comes from outside and so has no header. Null counts as length 0, which lets
+// callers hand a null text straight to Allocate.
 int TextLength(const WCHAR* text)
 {
     int n = 0;
@@ -41,11 +88,11 @@
 }
 }  // namespace
 
-// A block of lengthA + lengthB + 1 characters holding a then b. When memory
-// runs out the shared empty block stands in, so the text is never null.
+// A block holding a then b, with no spare room. When memory runs out the
+// shared empty block stands in, so the text is never null.
 WCHAR* CWideString::Allocate(const WCHAR* a, int lengthA, const WCHAR* b, int lengthB)
 {
-    WCHAR* block = static_cast<WCHAR*>(std::malloc(sizeof(WCHAR) * ((size_t)lengthA + (size_t)lengthB + 1)));
+    WCHAR* block = NewBlock(lengthA + lengthB, lengthA + lengthB);
     if (!block)
         return g_emptyText;
     // The length checks keep a null source away from memcpy, which must not be given one.
@@ -59,10 +106,51 @@
 
 static void FreeText(WCHAR* text)
 {
-    // The empty block is a static array, not from malloc, so passing it to free would be
-    // undefined.
+    // The empty block is a static object, not from malloc, so passing it to free would be
+    // undefined. For the others malloc returned the address of the header, not of the characters.
     if (text != g_emptyText)
-        std::free(text);
+        std::free(HeaderOf(text));
+}
+
+// Gives the block that holds text followed by lengthOther characters of other: the block of text
+// itself while there is room, otherwise a new one, and then the old one is freed. When memory runs
+// out the result is the shared empty block.
+static WCHAR* AppendText(WCHAR* text, const WCHAR* other, int lengthOther)
+{
+    // Without this check an empty addition would fit into the shared empty block and write its
+    // terminator there.
+    if (lengthOther == 0)
+        return text;
+    int length = HeaderOf(text)->length;
+    int joined = length + lengthOther;
+    if (joined <= HeaderOf(text)->capacity)
+    {
+        // other may point into text. Its characters end before the old terminator and the copy
+        // starts at it, so the two ranges do not overlap.
+        std::memcpy(text + length, other, sizeof(WCHAR) * (size_t)lengthOther);
+        text[joined] = 0;
+        HeaderOf(text)->length = joined;
+        return text;
+    }
+    // "ab" with "cd" appended gets room for 8 characters, so the next 4 need no new block.
+    int spare = joined < kMaxSpare ? joined : kMaxSpare;
+    WCHAR* block = NewBlock(joined, joined + spare);
+    // The spare room only saves time, so the append must not fail for want of it.
+    if (!block)
+        block = NewBlock(joined, joined);
+    if (block)
+    {
+        std::memcpy(block, text, sizeof(WCHAR) * (size_t)length);
+        std::memcpy(block + length, other, sizeof(WCHAR) * (size_t)lengthOther);
+        block[joined] = 0;
+    }
+    else
+    {
+        block = g_emptyText;
+    }
+    // Only now, because other may point into the old block.
+    FreeText(text);
+    return block;
 }
 
 CWideString::CWideString() : m_text(Allocate(nullptr, 0, nullptr, 0)) {}
@@ -85,7 +173,12 @@
 CWideString& CWideString::operator=(const CWideString& other)
 {
     if (this != &other)
-        *this = other.m_text;
+    {
+        // The other string knows its length, so nothing is counted here.
+        WCHAR* block = Allocate(other.m_text, other.Length(), nullptr, 0);
+        FreeText(m_text);
+        m_text = block;
+    }
     return *this;
 }
 
@@ -113,16 +206,15 @@
 
 CWideString& CWideString::Append(const CWideString& other)
 {
-    return Append(other.m_text);
+    // A string can be appended to itself: "ab" becomes "abab".
+    m_text = AppendText(m_text, other.m_text, other.Length());
+    return *this;
 }
 
 CWideString& CWideString::Append(const WCHAR* other)
 {
-    // The old block is still alive while it is copied, so a string can be appended to itself: "ab"
-    // becomes "abab".
-    WCHAR* block = Allocate(m_text, Length(), other, TextLength(other));
-    FreeText(m_text);
-    m_text = block;
+    // The length is taken before anything is written, so other may point into this string.
+    m_text = AppendText(m_text, other, TextLength(other));
     return *this;
 }
 
@@ -133,12 +225,14 @@
 
 int CWideString::Length() const
 {
-    return TextLength(m_text);
+    return HeaderOf(m_text)->length;
 }
 
 bool CWideString::Equals(const CWideString& a, const CWideString& b)
 {
-    return Equals(a, b.m_text);
+    // Texts of different length are told apart without a look at their characters.
+    int length = a.Length();
+    return length == b.Length() && std::memcmp(a.m_text, b.m_text, sizeof(WCHAR) * (size_t)length) == 0;
 }
 
 bool CWideString::Equals(const CWideString& a, const WCHAR* b)
@@ -221,7 +315,7 @@
 CWideString CWideString::FromAnsi(const char* bytes)
 {
     size_t length = bytes ? std::strlen(bytes) : 0;
-    WCHAR* block = static_cast<WCHAR*>(std::malloc(sizeof(WCHAR) * (length + 1)));
+    WCHAR* block = NewBlock((int)length, (int)length);
     if (!block)
         return CWideString();
     // Going through unsigned char keeps byte 0xE9 as 0x00E9; a signed char would be widened to
